When a pixel comparison fails, the output rarely says where the picture is wrong. The page copy check and the comparison of the two dissolve runs report only false, the shape table prints two sets to compare by eye, and the prompt band and the wide planar line are checked by a pixel count. Please make failures in these checks, and in the clipped image check, state which pixels are missing or stray, or where two pages first differ and with what values. The band and the planar line should be checked for their exact position.

These tests ask one question again and again: does a page hold exactly the pixels it should? The answer is usually computed in full, but what reaches the reader on a failure is much poorer than what the test knows. I want the comparisons themselves to explain a failure.

The worst cases are the whole-page comparisons. After `video_copy_rect`, the test calls `std::equal` on `expected` and the target page inside `EXPECT_TRUE`, so a failure says that the value is false. The name from `SCOPED_TRACE` probably tells which copy it was, but a single wrong byte and a completely wrong page look the same. The comparison `runs[0] == runs[1]` in the dissolve test has this weakness too.

The prompt band is a different problem, because the check itself is loose. It compares `band.size()` with 625 times 14, which is 8750, and then looks at the pixel at 15,0. Any 8750 drawn pixels that include 15,0 with value 6 satisfy both checks. The comment already states the real expectation, x 15 to 639 and y 0 to 13, so the test can assert exactly that.

Suppose `video_fill_rect` loses the pixel at 639,13 and sets the one at 14,0 instead. Under the present check the count is still 8750 and the pixel at 15,0 is still 6, so both checks pass. Compared with the full rectangle, the same page fails, and the message reads "1 missing: 639,13" and "1 stray: 14,0". That tells the reader at once that one corner is lost and that the left edge leaks.

The clipped image is checked by a loop over the coordinates and then by a count of 8 times 30. Together these do fix the set: 240 distinct pixels inside an 8 by 30 area must be the whole area. However, if pixels are missing, the failure gives two numbers and no position. One comparison with the rectangle from 8,0 to 15,29 demands the same thing and names the pixels, so nothing is loosened when it takes the place of both.

The wide planar line expects 632 pixels on page 2. With `bottom_y` 5 and one line, those pixels belong at x 8 to 639 of row 5, and the separate look at x 639 fits that. Naming this one-row rectangle pins the left end and the row as well as the count. The remark that page 2 must be clean beforehand still applies, because any leftover pixel would now be reported as stray.

For sets I need a predicate that returns a `testing::AssertionResult`, which I call `same_pixels`. It takes the actual set and the expected set, and on a mismatch it builds the two differences with `std::set_difference`. Since `pixel_set` is a `std::set` of pairs, both inputs are already sorted in the order that the algorithm needs. Collecting the results through `std::inserter` requires the `<iterator>` header, so I include it directly.

I considered keeping `EXPECT_EQ` on the sets everywhere, as the shape table does with `drawn(0)` and `c.expected`. GoogleTest then prints both sets, and the reader has to find the difference between them. That is tolerable for a handful of pixels, but for the 8750 pixels of the band a dump of the containers is no help. Another choice is to append text with `<<` at each assertion, but that would repeat the difference computation in every test.

The output has to stay short, because a broken primitive can miss thousands of pixels. Each list therefore begins with its full count, shows at most eight coordinates and ends with an ellipsis if there are more. The order is that of the set, by x and then by y. A list with no entries still prints its zero, so the reader sees explicitly that nothing is missing or that nothing is stray.

For whole pages, sets of coordinates are the wrong tool. Both the copy test and the dissolve comparison care about the stored values, and two pages can have the same non-background pixels with different colours. So `same_page` compares bytes and reports the number of differing pixels, the first position in row order, and the two values there. If byte 288600 of the target page is 3 where 7 is expected, the present assertion says false. The new one says that 1 pixel differs, first at 600,450, with 3 instead of 7.

`same_page` reads `page_width` times `page_height` entries from both arguments, so the expected vector must hold a complete page. In the copy test `expected` is probably a saved copy of the whole target page, given that it is compared with that page from its first byte. The dissolve snapshots should have their size asserted before they are stored in `runs`, which is worth confirming. For the dissolve I treat the first run as the expectation and the second as the actual page, which gives "instead of" a clear meaning.

The rectangle helper uses inclusive corners on both axes, because the comments on the clip and on the band count pixels that way. A half-open convention would make every expected rectangle differ by one from the numbers written in the drawing calls. It does not clip, either. The band test passes 640 to `video_fill_rect` but must expect 639, and that difference has to remain visible in the test.

Helpers that decide whether other tests pass deserve a test of their own, since a predicate that always succeeded would quietly disarm them. A small test without the platform fixture is enough. It should show that equal sets and equal pages pass, and that a row shifted by one pixel reports 10,0 as missing and 0,0 as stray. It should also pin the cut-off after eight of ten coordinates. For pages, two changed bytes should give a count of 2 and the position and values of the earlier one.

The drawing code is not involved, and the stricter expectations ask only for what the existing comments and numbers already describe. The check just below the band that page 2 is empty can stay as it is, because any failure there already means that drawing has spilled over. I still want to run the whole suite afterwards, mainly to confirm that the band and the planar line occupy exactly the rectangles I name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,6 +57,78 @@
   return s;
 }
 
+// Every pixel of a rectangle, both corners included, as the drawing calls and the clip count them.
+pixel_set rectangle(int x1, int y1, int x2, int y2) {
+  pixel_set s;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) s.insert({x, y});
+  }
+  return s;
+}
+
+// Appends the size of `pixels` and its first few members, ordered by x and then by y.
+void list_pixels(testing::AssertionResult& result, const char* label, const pixel_set& pixels) {
+  constexpr std::size_t most = 8;
+  result << "\n  " << pixels.size() << " " << label << ":";
+  std::size_t listed = 0;
+  for (auto [x, y] : pixels) {
+    if (listed++ == most) {
+      result << " ...";
+      break;
+    }
+    result << " " << x << "," << y;
+  }
+}
+
+// Passes when the sets are equal; otherwise the message names the missing and the stray pixels.
+testing::AssertionResult same_pixels(const pixel_set& actual, const pixel_set& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  pixel_set missing, stray;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(stray, stray.end()));
+  testing::AssertionResult result = testing::AssertionFailure() << "the pixels differ";
+  list_pixels(result, "missing", missing);
+  list_pixels(result, "stray", stray);
+  return result;
+}
+
+// Compares two whole pages by value. The message gives the first difference in row order.
+testing::AssertionResult same_page(const std::uint8_t* actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < page_width * page_height; ++i) {
+    if (actual[i] == expected[static_cast<std::size_t>(i)]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels differing: " << differing << ", first at " << first % page_width << ","
+         << first / page_width << ": " << int{actual[first]} << " instead of "
+         << int{expected[static_cast<std::size_t>(first)]};
+}
+
+// The tests below rely on these comparisons, so one that always passed would disarm them.
+TEST(pixel_comparison, AFailureNamesThePixels) {
+  EXPECT_TRUE(same_pixels(rectangle(3, 4, 4, 5), {{3, 4}, {4, 4}, {3, 5}, {4, 5}}));
+  // The same row of ten pixels, one column too far left.
+  testing::AssertionResult shifted = same_pixels(rectangle(0, 0, 9, 0), rectangle(1, 0, 10, 0));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "the pixels differ\n  1 missing: 10,0\n  1 stray: 0,0");
+  EXPECT_STREQ(same_pixels({}, rectangle(0, 0, 9, 0)).message(),
+               "the pixels differ\n  10 missing: 0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 ...\n  0 stray:");
+
+  std::vector<std::uint8_t> page(640 * 480, 4);
+  std::vector<std::uint8_t> other = page;
+  EXPECT_TRUE(same_page(page.data(), other));
+  other[2 * 640 + 5] = 7;
+  other[3 * 640] = 9;
+  testing::AssertionResult changed = same_page(page.data(), other);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "pixels differing: 2, first at 5,2: 4 instead of 7");
+}
+
 TEST_F(video, EveryPrimitiveStaysInsideTheClipAndThePage) {
   video_set_page(1);
   video_set_clip(8, 0, 15, 46);
@@ -63,21 +136,17 @@
   // because a 0 pixel would look undrawn to the helper.
   std::vector<std::uint8_t> image(15 * 30, 0x77);
   video_put_image4(3, 29, image.data(), 15, 30);
-  for (const auto& [x, y] : drawn(1)) {
-    ASSERT_TRUE(x >= 8 && x <= 15 && y >= 0 && y <= 29) << x << "," << y;
-  }
   // The image covers x 3 to 32 and y 0 to 29. The clip's inclusive columns 8 to 15 leave 8 of
   // them, over all 30 rows.
-  EXPECT_EQ(drawn(1).size(), 8u * 30u);
+  EXPECT_TRUE(same_pixels(drawn(1), rectangle(8, 0, 15, 29)));
 
   video_clear(0);
   video_reset_clip();
   video_set_colour(22);
   video_fill_rect(15, 0, 640, 13);  // the prompt band reaches x 640
-  pixel_set band = drawn(1);
   // Both corners are inclusive: x 15 to 639 is 625 columns once x 640 is cut off, and y 0 to 13 is
   // 14 rows.
-  EXPECT_EQ(band.size(), 625u * 14u);
+  EXPECT_TRUE(same_pixels(drawn(1), rectangle(15, 0, 639, 13)));
   EXPECT_EQ(video_page_data(1)[0 * 640 + 15], 6);  // colour 22 is 6 in the game mode
   EXPECT_TRUE(drawn(2).empty());                   // nothing spilled into the next page
 
@@ -220,9 +289,9 @@
   }
   std::vector<std::uint8_t> wide(80 * 4, 0xFF);  // 80 groups from x 8: group 79 is off the page
   video_blit_planar(2, 8, 5, wide.data(), 80, 1);
-  // 80 groups are 640 pixels, and starting at x 8 leaves room for 632. The count also relies on
-  // page 2 having been cleared in the last case and not drawn on since.
-  EXPECT_EQ(drawn(2, 0).size(), 632u);
+  // 80 groups are 640 pixels, and starting at x 8 leaves room for 632, up to x 639 of row 5. The
+  // comparison also relies on page 2 having been cleared in the last case and not drawn on since.
+  EXPECT_TRUE(same_pixels(drawn(2), rectangle(8, 5, 639, 5)));
   EXPECT_EQ(video_page_data(2)[5 * 640 + 639], 15);
 
   // The game's source offset: source line 2 of a buffer whose bottom line is 1 is buffer line 1.
@@ -287,7 +356,7 @@
       }
     }
     video_copy_rect(c.from, c.x1, c.y1, c.x2, c.y2, c.to, c.x, c.y);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), video_page_data(c.to)));
+    EXPECT_TRUE(same_page(video_page_data(c.to), expected));
   }
 }
 
@@ -336,7 +405,7 @@
     SCOPED_TRACE(c.name);
     video_clear(0);
     c.draw();
-    EXPECT_EQ(drawn(0), c.expected);
+    EXPECT_TRUE(same_pixels(drawn(0), c.expected));
   }
 
   video_clear(0);
@@ -481,7 +550,7 @@
   }
   // Equal counts alone would allow different blocks, so the two half-finished pages are compared
   // byte by byte.
-  EXPECT_TRUE(runs[0] == runs[1]);
+  EXPECT_TRUE(same_page(runs[1].data(), runs[0]));
 }
 
 TEST_F(video, TheComposedFrameWidensSixBitComponents) {
